The sweep session tests only meet friendly input. The stand-in tuner accepts every transponder, and the sample channel file holds only usable entries. Starting from the window with no file chosen, no device started or the file gone is not tried either.

Please cover these cases. A refused tuning must give its transponder a failed result without ending the sweep. A file mixing good, unreadable, unreceivable and repeated entries must sweep the good ones once each. A start that cannot happen must leave the dialog's controls alone, and a later start must work. Real channel files and devices behave like this.

The weak point is the stand-in tuner. FakeTuner's Tune moves the clock on by a millisecond, notes the frequency and always returns a tuned outcome with no failure text. SweepTuneOutcome has a failure field for exactly the case where the library says no, but no sweep driven through this tuner can produce it. The path from a refused tuning to a result is therefore never exercised through the session.

The sample file has the same bias. SetUp writes four DVBS2 sections that differ only in their frequency, all with a valid polarisation and symbol rate. A real channel file can hold a mistyped value, a section for another kind of tuner, or several entries for one transponder. SweepPlan has separate places for these, namely errors, skipped and the entries count of an item, and a sweep of the sample file fills none of them beyond a count of one.

For the tuner I want the test to choose which frequencies are refused, so I give the fixture a set named refused and hand the tuner a pointer to it, as is already done for now and tuned. The set is empty by default, so tests that do not fill it get the same outcomes as before. A second tuner class would also work, but the session makes its tuner through a lambda in the fixture, and that lambda would then have to choose between two classes.

The refused frequency is still pushed onto tuned, because the call did happen. That lets the test check that the sweep tries all four transponders in order and does not give up after the first refusal. The failure text is "SetChannelExEx failed !", which is the wording that the interface names for a failed tuning call.

I refuse 10722 and not 11111. The stand-in never locks 11111, so refusing it would leave the locked count unchanged and prove little. With the present Tune, the four transponders give two locks, 10722 and 11362, and the status reads "Locked: 2 of 4". With 10722 refused, the first result must have tuned false, the failure text, no lock and no lock time, 11362 must still lock, and the status must read "Locked: 1 of 4".

The same test then refuses all four and starts again. This is the extreme case in which nothing can be tuned, and the status must be "Locked: 0 of 4" with four results. It also shows that a lock counted in the first sweep does not leak into the second. CanSave must hold there, since failed results are still rows that a user may want to keep.

I also compare the length of each row with the number of columns. The window interface promises as many texts as columns, and a refused transponder is the row most likely to break that, because it probably has no signal reading. I do not pin the wording of that row. The failure text on the result itself is what matters here, and I would have to check the row's exact phrasing before fixing it in a test.

For the mixed file I need sections with chosen values, so the text that SetUp streams out becomes a small Entry function with the frequency and polarisation as parameters, and Write puts text into a file. Each Entry is six lines long, counting the blank one at the end, exactly as the loop writes it today. That matters because error positions depend on it. SetUp still produces the same four sections.

The mixed file starts with a good 10722 entry on line 1. The second section, on line 7, has POLARIZATION = SIDEWAYS, so its error belongs to line 10. The third, on line 13, has FREQUENCY = eleven, so its error belongs to line 15. A section on line 19 has no SYMBOL_RATE, and for a missing key the position is the section's own line. After these come a DVBT section on line 24, 10722 again on line 28, and 12000 on line 34.

The expected sweep is 10722 and 12000, once each, with "Locked: 1 of 2" as the closing line. The section without a symbol rate is on 11362, which the stand-in would lock, so tuning it by mistake would change both the tuned list and the count. I collect the errors in a set of line and key pairs, because the contract says what each error names but does not promise an order between reading errors and mapping errors. I do not compare the summary lines for skips and errors either, only the last line.

The third gap is the window's own Start. The test of reasons goes through RunNow, but a user presses the button, and the state can change between choosing a file and pressing it. I start once without any file, once with a file but no device, and once after the file has been moved away. After each attempt no sweep may run, no control may have been set, no timer may exist and nothing may have been tuned. These four checks go into one helper, ExpectNothingTaken, because they always belong together.

For the missing device I also expect the status line to carry the reason, since that is the only place where the window can show it. Then the file is moved back and the last Start has to run to "Locked: 2 of 4". Without that step, a session left half started by a failed attempt could still pass the earlier checks. I move the file instead of deleting it, so the test does not have to write the same content twice.

The existing test of reasons already covers a file whose one entry the device does not receive. Next to it I try an empty file and two files whose single entry cannot be read. RunNow must return false with exactly one line for each of them. I place these before the existing checks that tuned and ui.enabled are empty, so those checks cover the new files as well.

I leave out two neighbouring cases. A host that has no timer to give and a library that reports no lock flag are both possible according to the interfaces, but what the session should do then is not stated firmly enough to write an expectation. The program itself needs no change for any of this, since the new checks rest on behaviour that the interfaces already describe.

@@ -22,13 +22,16 @@
   void BringToFront() override {}
 };
 
-// Locks 10722 and 11362 MHz at once, the others never; a call takes 1 ms.
+// Refuses to tune what the test names; otherwise locks 10722 and 11362 MHz at
+// once, the others never; a call takes 1 ms.
 struct FakeTuner : SweepTuner {
   Clock::time_point* now;
-  std::vector<uint32_t>* tuned;
+  std::vector<uint32_t>* tuned;  // every call, the refused ones too
+  const std::set<uint32_t>* refused;
   SweepTuneOutcome Tune(const ChannelTuning& t) override {
     *now += std::chrono::milliseconds(1);
     tuned->push_back(t.fields.freq);
+    if (refused->count(t.fields.freq)) return {false, "SetChannelExEx failed !", ""};
     return {true, "", ""};
   }
   SweepReading Read() override {
@@ -48,6 +51,7 @@
   Clock::time_point now{};
   bool clockRuns = false;  // RunNow sleeps until each step is due: its clock must move
   std::vector<uint32_t> tuned;
+  std::set<uint32_t> refused;  // MHz the tuner fails to tune
   bool started = true;
   SweepSession session{
       ui,
@@ -56,19 +60,23 @@
       },
       [this](const SweepDevice&) -> std::unique_ptr<SweepTuner> {
         auto t = std::make_unique<FakeTuner>();
-        t->now = &now, t->tuned = &tuned;
+        t->now = &now, t->tuned = &tuned, t->refused = &refused;
         return t;
       },
       SweepSettings{50, 20},
       [this] { return now += std::chrono::milliseconds(clockRuns ? 1 : 0); }};
 
+  // One section of a channel file: six lines, the last one blank.
+  static std::string Entry(const std::string& freq, const std::string& pol = "VERTICAL") {
+    return "[X]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " + freq + "\n\tPOLARIZATION = " + pol +
+           "\n\tSYMBOL_RATE = 27500000\n\n";
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+  }
   void SetUp() override {
     std::filesystem::create_directories(dir);
-    std::ofstream out(file);
-    for (const char* f : {"10722000", "11111000", "11362000", "12000000"}) {
-      out << "[X]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = " << f
-          << "\n\tPOLARIZATION = VERTICAL\n\tSYMBOL_RATE = 27500000\n\n";
-    }
+    Write(file, Entry("10722000") + Entry("11111000") + Entry("11362000") + Entry("12000000"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Ticks of the window timer, 10 ms apart, while the sweep runs.
@@ -82,6 +90,13 @@
   void ExpectControlsBack(int disabledBefore = 0) {
     for (int id : SweepLockedControls()) EXPECT_EQ(ui.IsEnabled(id), id != disabledBefore) << id;
     EXPECT_EQ(ui.timers.count(kSweepTimerId), 0u);
+  }
+  // No sweep has run so far, and the last attempt at one left no trace.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(ui.enabled.empty());
+    EXPECT_TRUE(ui.timers.empty());
+    EXPECT_TRUE(tuned.empty());
   }
 };
 
@@ -126,6 +141,89 @@
     EXPECT_FALSE(session.Running());
     ExpectControlsBack();
   }
+}
+
+TEST_F(Session, ARefusedTransponderHasItsResultAndTheSweepGoesOn) {
+  refused = {10722};  // it would lock
+  session.SetFile(file);
+  session.Start();
+  ASSERT_TRUE(session.Running());
+  Tick(200);
+  ASSERT_FALSE(session.Running());
+  ExpectControlsBack();
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{10722, 11111, 11362, 12000}));
+  ASSERT_EQ(session.Results().size(), 4u);
+  const SweepResult& first = session.Results()[0];
+  EXPECT_FALSE(first.tune.tuned);
+  EXPECT_EQ(first.tune.failure, "SetChannelExEx failed !");
+  EXPECT_FALSE(first.locked);
+  EXPECT_FALSE(first.lockMs.has_value());
+  EXPECT_TRUE(session.Results()[2].locked);
+  for (size_t i = 0; i < session.RowCount(); ++i)
+    EXPECT_EQ(session.Row(i).size(), session.Columns().size()) << i;
+  EXPECT_EQ(session.Status(), "Locked: 1 of 4");
+  // Nothing can be tuned at all: still a sweep with its rows.
+  refused = {10722, 11111, 11362, 12000};
+  session.Start();
+  Tick(200);
+  ASSERT_FALSE(session.Running());
+  EXPECT_EQ(session.Results().size(), 4u);
+  EXPECT_TRUE(session.CanSave());
+  EXPECT_EQ(session.Status(), "Locked: 0 of 4");
+}
+
+TEST_F(Session, EntriesItCannotUseAreLeftOutAndTheOthersSweptOnce) {
+  Write(file, Entry("10722000") +                  // line 1
+                  Entry("11111000", "SIDEWAYS") +  // line 7
+                  Entry("eleven") +                // line 13
+                  "[S]\n\tDELIVERY_SYSTEM = DVBS2\n\tFREQUENCY = 11362000\n"  // line 19
+                  "\tPOLARIZATION = VERTICAL\n\n" +
+                  "[T]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 474000000\n\n" +  // line 24
+                  Entry("10722000") +                                             // line 28
+                  Entry("12000000"));                                             // line 34
+  clockRuns = true;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(session.RunNow(file, [&](const std::string& l) { lines.push_back(l); }));
+  EXPECT_EQ(tuned, (std::vector<uint32_t>{10722, 12000}));
+  ASSERT_EQ(session.Plan().items.size(), 2u);
+  EXPECT_EQ(session.Plan().items[0].entries, 2);
+  EXPECT_EQ(session.Plan().items[1].entry.section.line, 34);
+  ASSERT_EQ(session.Plan().skipped.size(), 1u);
+  EXPECT_EQ(session.Plan().skipped[0].entry.section.line, 24);
+  std::set<std::pair<int, std::string>> errors;
+  for (const auto& e : session.Plan().errors) errors.emplace(e.line, e.key);
+  const std::set<std::pair<int, std::string>> expected{
+      {10, "POLARIZATION"}, {15, "FREQUENCY"}, {19, "SYMBOL_RATE"}};
+  EXPECT_EQ(errors, expected);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Locked: 1 of 2");
+  ExpectControlsBack();
+}
+
+TEST_F(Session, AStartThatCannotBeTakesNothingAndALaterOneRuns) {
+  session.Open();
+  session.ChooseFile();  // cancelled, and none was chosen before
+  EXPECT_FALSE(session.CanStart());
+  EXPECT_FALSE(session.CanSave());
+  session.Start();
+  ExpectNothingTaken();
+  ui.answers.push_back(file);
+  session.ChooseFile();
+  EXPECT_TRUE(session.CanStart());
+  started = false;
+  session.Start();
+  ExpectNothingTaken();
+  EXPECT_EQ(session.Status(), "No device is started: choose one in the device list.");
+  started = true;
+  std::filesystem::rename(file, file + ".away");  // gone since it was chosen
+  session.Start();
+  ExpectNothingTaken();
+  std::filesystem::rename(file + ".away", file);
+  session.Start();
+  ASSERT_TRUE(session.Running());
+  Tick(200);
+  EXPECT_EQ(session.Status(), "Locked: 2 of 4");
+  ExpectControlsBack();
 }
 
 TEST_F(Session, ReasonsASweepCannotStartTouchNothingAndRunNowPrintsTheLines) {
@@ -147,6 +245,13 @@
       << "[T]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 474000000\n";
   EXPECT_FALSE(run((dir / "t.conf").string()));
   EXPECT_EQ(lines[0].rfind("Nothing to sweep in t.conf. Skipped: 1", 0), 0u) << lines[0];
+  // An empty file, and files whose one entry cannot be read.
+  const std::string bad = (dir / "bad.conf").string();
+  for (const std::string& text : {std::string(), Entry("eleven"), Entry("11111000", "SIDEWAYS")}) {
+    Write(bad, text);
+    EXPECT_FALSE(run(bad)) << text;
+    EXPECT_EQ(lines.size(), 1u) << text;
+  }
   EXPECT_TRUE(tuned.empty());
   EXPECT_TRUE(ui.enabled.empty());
 
